When a content stream selects an ExtGState with "gs", the blend mode and soft mask in its dictionary are applied here, but the line width, line cap, line join, miter limit and flatness (/LW, /LC, /LJ, /ML, /FL) are not. Strokes in files that set their pen this way are drawn with whatever values were in force before. Make "gs" apply these five entries and tell the output device about each one it sets. A missing entry, a value that is not a number, or a value PDF does not allow should leave that parameter as it was.

SetTransparency is where the dictionary of an ExtGState is read on the way through "gs". At present it looks up two keys, BM and SMask, and stores the results in FState->BlendMode and FState->SoftMask. It has no lookup for /LW, /LC, /LJ, /ML or /FL, so a dictionary that carries those entries passes through this function without touching the matching fields of the state. The alphas are read elsewhere in the program, through TkvPDGState, and that class reads nothing but the alphas.

The effect shows in strokes. A producer may write its pen settings once into an ExtGState and select it by name, instead of writing the separate line operators each time. For such a file the stroke is painted with the width, cap and join left over from earlier content, and nothing signals that an entry was passed over.

Take the dictionary << /LW 4 /LC 1 /BM /Multiply >>, and suppose the line width is 1 and the cap is 0 when "gs" runs. Under the present lines BlendMode becomes bmMultiply, while LineWidth stays 1 and LineCap stays 0. Under the new lines LineWidth becomes 4, LineCap becomes 1, the device gets one ApplyLineWidth and one ApplyLineCap call, and BlendMode becomes bmMultiply as before.

Setting the fields of the state is only half of the work. The device interface has a separate notification for each of these parameters, and a device that keeps its own pen would miss a change made only in FState. I therefore pair every successful read with its Apply call, and I make that call after the field is written, because the device reads the value out of the state it is handed.

I considered building an operand list and calling the handlers of the line operators, such as OpLineWidth, so that both routes share one body. That would need a clone of each value and a kind check for each operand before the call, because the operator table probably does that checking for ordinary operators. Writing five public fields and making five device calls is shorter, and the accepted values stand next to the code that uses them.

Another possibility is to give TkvPDGState a cached getter per parameter, as it has for the alphas. That spreads a small feature over a second class, and SetTransparency already has the dictionary in hand and reads BM and SMask from it directly. Reading the line entries from the same dictionary follows the pattern this function already uses.

The reading goes into small helpers in the anonymous namespace. ReadNumberInRange looks up a key, asks TkvPDFunction::NumberValue for the value, and writes the result only when it lies between the two bounds. NumberValue accepts integers and reals and returns false for any other object and for nullptr, so a missing entry and an entry of the wrong kind take the same path. Because the target field is written only on success, a rejected entry leaves the earlier value in place and makes no device call.

The bounds come from what PDF permits. A line width has to be 0 or more, and 0 is meaningful because it asks for the thinnest line the device can draw. Flatness runs from 0 to 100, and a miter limit below 1 makes no geometric sense. The comparison is written as the negation of "inside the range", so a NaN is rejected instead of slipping through.

Cap and join need one more check, since they are selectors and not measures. ReadLineStyle first limits the number to 0 ... 2 and then requires it to be whole. A real such as 1.0 is accepted as style 1, because the intent is clear, whereas 1.5 is dropped instead of being truncated to a style nobody asked for.

As a second example, consider << /LW -2 /LJ 1.5 /ML 0 /FL 50 >>. Under the present lines it changes nothing in this function. Under the new lines the width, the join and the miter limit are each rejected, so those three fields keep their values, while Flatness becomes 50 and ApplyFlatness is called once. One bad entry does not stop the valid ones, because every entry is read on its own.

Optional content needs no special case. The call passes *FDevice, which is the stand-in device while content is hidden, and that stand-in forwards all five of these notifications to the real device. A pen set inside a hidden section is therefore still in force once visible content resumes, just as it would be if the ordinary line operators had set it there.

The five entries are applied before the blend mode and the soft mask. The order has no influence on those two results, since the line helpers touch only their own fields and the soft mask depends on the CTM, which none of them changes. The check that recognises the same mask under the same CTM works as before.

Some comments have to follow. The text above SetTransparency speaks only of the soft mask, so I widen it to cover the line parameters and the blend mode, and I move the remark about /SMask /None next to the lookup it explains. The name of the function now says less than the function does, but the name is declared in the class and called from the "gs" handler, so I keep it and let the comment give the full account. I limit the work to entries that hold a single number; a dash pattern is a nested array and is a separate piece of work.

A test should run a short content stream against a recording device. It should pin down that each of the five keys changes its field and triggers exactly its own Apply call, that boundary values such as a width of 0, a cap of 2, a miter limit of 1 and a flatness of 100 are accepted, and that a negative width, a cap of 3, a join of 1.5 and a name in place of a number leave the state alone without any call. One more case should select an ExtGState holding only /BM and confirm that no line notification is sent.

@@ -1,7 +1,11 @@
 // The operators that decide what is painted and with what: shadings, patterns,
-// transparency and optional content.
+// transparency and optional content, and the line parameters an ExtGState sets.
 #include "content/PDContentStream.h"
+
+#include <limits>
+
 #include "content/PDExportDevice.h"
+#include "content/PDFunction.h"
 #include "content/PDGState.h"
 #include "content/PDHiddenContentDevice.h"
 #include "content/PDOptionalContent.h"
@@ -9,6 +13,7 @@
 #include "content/PDResource.h"
 #include "content/PDShading.h"
 #include "content/PDSoftMask.h"
+#include "content/PDState.h"
 #include "objects/PDDictionary.h"
 #include "objects/PDName.h"
 
@@ -17,10 +22,55 @@
 // Marked-content sections open at once beyond this are not followed.
 constexpr size_t kMaxMarkedContent = size_t{1} << 16;
 
+// The line parameters an ExtGState may give: a cap or join style is 0, 1 or 2, a miter
+// limit is at least 1, a flatness is 0 ... 100; a line width only has to be 0 or more.
+constexpr double kMaxLineStyle = 2;
+constexpr double kMinMiterLimit = 1;
+constexpr double kMaxFlatness = 100;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
 const TkvPDPatternColorSpace* PatternSpace(const TkvPDColorSpace* space) {
   return space && space->GetFamily() == TkvPDColorSpaceFamily::cfPattern
              ? static_cast<const TkvPDPatternColorSpace*>(space)
              : nullptr;
+}
+
+// Sets value to the number under key when it lies in low ... high. False, with value left
+// as it was, when the entry is missing, is not a number or lies outside.
+bool ReadNumberInRange(const TkvPDDictionary& dict, const char* key, double low, double high,
+                       double& value) {
+  double number = 0;
+  if (!TkvPDFunction::NumberValue(dict.Lookup(key), number)) return false;
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a line cap or join style, which must also be a whole number.
+bool ReadLineStyle(const TkvPDDictionary& dict, const char* key, int& style) {
+  double number = 0;
+  if (!ReadNumberInRange(dict, key, 0, kMaxLineStyle, number)) return false;
+  int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return false;
+  style = whole;
+  return true;
+}
+
+// Sets the line parameters the dictionary of an ExtGState gives, each on its own, and
+// tells the device about those that were set.
+void ApplyLineParameters(const TkvPDDictionary& dict, TkvPDState& state,
+                         TkvPDExportDevice& device) {
+  if (ReadNumberInRange(dict, "LW", 0, kNoUpperLimit, state.LineWidth)) {
+    device.ApplyLineWidth(state);
+  }
+  if (ReadLineStyle(dict, "LC", state.LineCap)) device.ApplyLineCap(state);
+  if (ReadLineStyle(dict, "LJ", state.LineJoin)) device.ApplyLineJoin(state);
+  if (ReadNumberInRange(dict, "ML", kMinMiterLimit, kNoUpperLimit, state.MiterLimit)) {
+    device.ApplyMiterLimit(state);
+  }
+  if (ReadNumberInRange(dict, "FL", 0, kMaxFlatness, state.Flatness)) {
+    device.ApplyFlatness(state);
+  }
 }
 
 }  // namespace
@@ -56,12 +106,15 @@
   }
 }
 
-// /SMask /None (or anything that is not a mask) removes the mask; a missing entry leaves
-// the mask as it was.
+// What "gs" takes straight from the dictionary of an ExtGState: the line parameters, the
+// blend mode and the soft mask. A missing entry leaves its parameter as it was, and so
+// does a line parameter with a value that is not allowed.
 void TkvPDContentStream::SetTransparency(TkvPDGState& gstate) {
   TkvPDDictionary* dict = gstate.Dict();
   if (!dict) return;
+  ApplyLineParameters(*dict, *FState, *FDevice);
   if (TkvPDBaseObject* mode = dict->Lookup("BM")) FState->BlendMode = BlendModeOf(mode);
+  // /SMask /None (or anything that is not a mask) removes the mask.
   if (TkvPDBaseObject* mask = dict->Lookup("SMask")) {
     // The same ExtGState set again under the same CTM gives the same mask, drawn once.
     bool same = FLastSoftMask && FLastSoftMaskSource == &gstate &&
